When the Instancing benchmark cannot finish, it exits with status 1 and says nothing. A missing device, a texture that cannot be allocated at 4K and a frame that fails on the GPU all look the same, and the rates already measured at smaller resolutions are lost. A failed run should state on standard error what failed and why, with the resolution and frame number where they apply, and give the figures of the resolutions it had finished. Standard output must still carry only the complete result line, and the exit status must stay 1.

Every failure in the set-up and in the resolution loop ends in a bare `return 1`. The device check does it, the combined `!queue || !content` check does it, and so do the combined `!color || !depth` check, the warm-up loop and the timed loop. None of them writes anything, so the only information that leaves the process is the exit status, which is the same for all of them.

The reasons do exist and are dropped on the way out. `systemDefault`, `newCommandQueue`, `newTexture` and `commandBuffer` return a `gpu::Result`, whose `error()` holds the reason in words. A command buffer that fails while encoding or executing keeps its reason too, in its own `error()`. The `frame` lambda turns both of its failures into `std::nullopt`, so its callers could not explain a failure even if they tried.

The second loss is the measurements. `measured` gains one entry per finished resolution, and the timed loop spends at least `kTimedSeconds` of summed frame time on each. The resolutions grow from 1080p to 4K, so the largest textures are requested last, and a memory shortage is probably most likely there. By then two good pairs of figures exist, and `return 1` throws them away.

Take a run in `default` mode where 1080p finishes at 41.25 frames per second with 12 faults per frame, 1440p finishes as well, and the 4K colour texture cannot be allocated. With the present lines, the output is empty and the status is 1. With the new lines, standard error holds `instancing default: finished 1080p=41.250 faults_per_frame=12`, a similar line for 1440p, and then `instancing default: 4K colour texture: ` followed by the reason from `color.error()`. The status is still 1.

A frame failure shows the other half. If frame 3 at 1080p fails, it falls within the warm-up, because the warm-up loop runs while `number < kWarmupFrames`. Today that is one more silent 1. Afterwards the line reads `instancing default: 1080p warm-up frame 3: ` plus the command buffer's reason, and no finished lines precede it because `measured` is still empty. Keeping the warm-up wording separate is useful, since a failure there points at something that never worked at this size rather than at something that broke under sustained load.

For the `frame` lambda I change the return type to `gpu::Result<double>` instead of printing inside it. The lambda knows the reason, but its callers know whether the frame belongs to the warm-up, and they are the ones that end the run. The `gpu` layer already uses `Result` for exactly this purpose, and both callers test the value, and the timed loop dereferences it, as they do now. `std::optional` then has no remaining use in the file, so its include gives way to `gpu/result.h`.

There is one trap in that lambda. `commandBuffer` is a `Result` wrapping a shared pointer, so `commandBuffer.error()` explains why no command buffer could be made, while `(*commandBuffer)->error()` explains why the submitted one failed. After `commitAndWait` returns false, the second is the right one, because the `Result` holds a value and its own reason is empty. `commitAndWait` is called without a time limit here, so a false return should mean that the buffer completed with an error, and then its reason is set.

The frame number needs care as well. The timed loop calls `frame(number++)`, so by the time the failure check runs, `number` already names the next frame, and a message built from it would be off by one. I pass `number` unchanged and increment it at the end of the loop body. The sequence of frame numbers that reaches the encoder stays the same, with timed frames following directly after the warm-up frames.

The combined checks have to be split, because a message about the queue or the scene content is no better than silence if it cannot say which one failed. The queue and each texture get their own check with their own reason. `RasterSceneContent::make` returns a plain optional with no reason, so the most I can say honestly is that a shader, pipeline or buffer could not be made. Testing the queue first also means that the scene content is no longer built when there is no queue to use it.

Partial figures go to standard error rather than into a shortened result line. The header comment promises one line to `bench/render-instancing` with all three resolutions, and a line with fields missing could be mistaken for a real result or break whatever splits it. On failure, standard output therefore stays empty, as it does now. It still has to be checked that the script lets standard error through to the person running it. I extend the header comment so that this behaviour is part of the stated contract.

The timing itself is not affected. `t0` is still taken before the command buffer is made, and the elapsed time is still computed right after `commitAndWait` succeeds, so the new code does its string work only on failure paths. A test should pin down that a failed run leaves standard output empty, exits with 1, and names the failing step. For a failure after the first resolution, it should also check that the finished figures come before the reason, and for a timed frame that the reported number is the one that was encoded.

@@ -5,10 +5,12 @@
 // the C library hands emptied heaps back to the kernel. Prints one line for
 // bench/render-instancing:
 //   instancing MODE 1080p=FPS 1440p=FPS 4K=FPS faults_per_frame=A,B,C
+// A run that fails prints no such line and exits with 1. It says on standard
+// error what failed and why, after the figures of the resolutions it had
+// finished by then.
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "gpu/command.h"
 #include "gpu/device.h"
 #include "gpu/dispatch.h"
+#include "gpu/result.h"
 #include "gpu/texture.h"
 #include "render/fps_records.h"
 #include "render/freed_memory.h"
@@ -41,6 +44,21 @@
   double faultsPerFrame = 0;
 };
 
+// Says on standard error what failed and why; returns the exit status.
+int fail(const std::string& mode, const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "instancing %s: %s: %s\n", mode.c_str(), what.c_str(), reason.c_str());
+  return 1;
+}
+
+// The figures of the resolutions finished before a failure, one line each.
+// They go to standard error: standard output carries complete results only.
+void reportFinished(const std::string& mode, const std::vector<Measured>& measured) {
+  for (size_t i = 0; i < measured.size(); ++i)
+    std::fprintf(stderr, "instancing %s: finished %s=%.3f faults_per_frame=%.0f\n", mode.c_str(),
+                 render::fpsRenderResolutions[i].label.c_str(), measured[i].fps,
+                 measured[i].faultsPerFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +69,12 @@
   }
   if (mode == "kept") render::keepFreedHeapMemory();
   auto device = gpu::Device::systemDefault();
-  if (!device) return 1;
+  if (!device) return fail(mode, "GPU device", device.error());
   auto queue = (*device)->newCommandQueue();
+  if (!queue) return fail(mode, "command queue", queue.error());
   auto content = render::RasterSceneContent::make(**device);
-  if (!queue || !content) return 1;
+  if (!content)
+    return fail(mode, "scene content", "a shader, pipeline or buffer could not be made");
   const render::RasterScene& scene = content->scene(0);
 
   std::vector<Measured> measured;
@@ -69,28 +89,38 @@
     auto depth =
         (*device)->newTexture({gpu::PixelFormat::depth32Float, width, height,
                                gpu::TextureUsage::renderTarget, gpu::StorageMode::privateStorage});
-    if (!color || !depth) return 1;
+    // Ends the run at this resolution, keeping the figures of those before it.
+    auto failHere = [&](const std::string& what, const std::string& reason) {
+      reportFinished(mode, measured);
+      return fail(mode, resolution.label + " " + what, reason);
+    };
+    if (!color) return failHere("colour texture", color.error());
+    if (!depth) return failHere("depth texture", depth.error());
     const render::Float4x4 camera = render::fpsCameras(resolution.width, resolution.height).main;
-    auto frame = [&](int64_t number) -> std::optional<double> {
+    // Renders one frame: its seconds, or why it failed.
+    auto frame = [&](int64_t number) -> gpu::Result<double> {
       const double t0 = now();
       auto commandBuffer = (*queue)->commandBuffer();
-      if (!commandBuffer) return std::nullopt;
+      if (!commandBuffer) return gpu::Error{commandBuffer.error()};
       render::encodeRasterFrame(**commandBuffer, scene, content->depthState(), *color, *depth,
                                 camera, number);
-      if (!gpu::commitAndWait(**commandBuffer)) return std::nullopt;
+      if (!gpu::commitAndWait(**commandBuffer)) return gpu::Error{(*commandBuffer)->error()};
       return now() - t0;
     };
     int64_t number = 0;
-    for (; number < kWarmupFrames; ++number)
-      if (!frame(number)) return 1;
+    for (; number < kWarmupFrames; ++number) {
+      auto seconds = frame(number);
+      if (!seconds) return failHere("warm-up frame " + std::to_string(number), seconds.error());
+    }
     const long faultsBefore = minorFaults();
     double total = 0;
     int frames = 0;
     while (total < kTimedSeconds || frames < 3) {
-      auto seconds = frame(number++);
-      if (!seconds) return 1;
+      auto seconds = frame(number);
+      if (!seconds) return failHere("frame " + std::to_string(number), seconds.error());
       total += *seconds;
       ++frames;
+      ++number;
     }
     measured.push_back({frames / total, double(minorFaults() - faultsBefore) / frames});
   }
